When I choose an erase, the "ERASE WARNING" window asks for the typed confirmation without saying how large the erase will be. The erase works from the block size and block count in the current settings, not from figures the user has just been shown. A wrong setting or the wrong menu item is therefore easy to miss. The warning should state the number of passes, the number of blocks each pass writes and their size in MB, or in KB for less than 1 MB. The keys to press and the erase itself must stay as they are.

EraseConfirmed is the last stop before data is destroyed, yet it takes only the Session. The pass choice lives in multi_pass inside EraseUnit and never reaches the warning. The window opens with an empty line from gui::WriteLine(g), followed by the "erase 1" and "erase 2" texts, and the second of these names the drive by its number. None of the values in these lines tells the user how much is about to be overwritten, or how many times.

The gap matters because of where the figures come from. EraseUnit fills the EraseTarget from s.sets.fc_new, which session.h describes as the set being edited. If the user has changed the block size there without formatting, the erase uses the changed value. Today the target is built only after EraseConfirmed has answered true, so the confirmation could not show these figures even if it wanted to. That order is the cause I have to address first.

I therefore build the target before the question and pass the same object to both the warning and the engine. The alternative is to let EraseConfirmed read fc_new itself and add one to the block figure again. That would duplicate the rule that the settings hold the last block address, and the two copies could drift apart, so that the warning promises one count and the engine writes another. A small function, TargetInForce, keeps the rule and its comment in one place. Building the target earlier has no side effect, since it only copies the address and two figures.

For the figures I also considered the unit record, which has megabytes and capacity_bytes. Those describe the drive as it was probed, not the erase that is about to run, and they would hide exactly the mismatch the user should notice. Multiplying block_count by block_size from the target gives the size of what is really written in one pass. I show the size next to the block count because a user recognises a drive by its megabytes far more readily than by its blocks.

The next question is where to put the line. The window has its corners at columns 20 and 65, so 44 columns lie between the frame's sides. The first interior row is blank today, and writing there leaves every later text and the typed answer on the row they have now. Adding a row would push the rest down and might scroll a window of this height. WinFootLine would be another candidate, but I would first have to check what it does to the cursor, and the texts that follow depend on the cursor's position. Using the blank row avoids that question, at the price of the empty space above the texts.

The line has to fit without wrapping, because a wrap would shift the rows below it. The widest realistic case is three passes over 2147483648 blocks with a nine-digit megabyte figure. With the leading blank that comes to 42 characters, which is inside the 44 columns. This is why I separate the parts with commas and do not add the block size in bytes or the pattern bytes as well. The product is computed in int64_t because block_count already has that type, so large drives do not overflow.

Take settings with a block figure of 2097151 and a block size of 512. Under the present lines the first row is empty for both kinds of erase. With the new lines the one-pass erase shows "1 pass, 2097152 blocks, 1024 MB" and the other one shows "3 passes, 2097152 blocks, 1024 MB". If the block size has been edited to 1024 and the block figure is unchanged, the size reads 2048 MB, and the user can see that something is off before typing the word.

Small media need some care, since whole megabytes would read as 0 MB. Below 1 MB the size is therefore given in KB: a block figure of 1023 with 512-byte blocks reads "1024 blocks, 512 KB". Both units round down. The size belongs to a single pass, because a total over three passes would look like a drive three times as large. The menu refuses odd block counts before it calls EraseUnit, and OddBlocksCheck treats a figure of 0 as odd, so I do not add a singular form for one block.

Nothing changes in the sequence of keys, because the new line is output only. The engine receives the same address, block size, block count and multi_pass as before. The visible difference is the first row of the warning, so any test that compares that whole window would have to expect the new text. I still have to check whether the erase tests do that.

A test should pin down the first interior row for both menu choices, with a block count one higher than the figure in fc_new. It should also set a block size that differs from the probed one and expect the size to follow the setting. A third case just below and exactly at 1048576 bytes would fix the switch from KB to MB. Finally, a wrong word typed at the warning should still end without a single write, although the target now exists by then.

@@ -1,9 +1,10 @@
-// Format Options item 3: the number of passes, the typed confirmation, then the erase engine
-// with its window. The erase writes over block 0 too, but the partition table read when the
-// drive was chosen stays in memory for the rest of the run, as the driver keeps its own until
-// it starts again.
+// Format Options item 3: the number of passes, the warning with the extent of the erase and the
+// typed confirmation, then the erase engine with its window. The erase writes over block 0 too,
+// but the partition table read when the drive was chosen stays in memory for the rest of the
+// run, as the driver keeps its own until it starts again.
 #include "prep/erase.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kThreePassItem = 2;
 constexpr char kEraseWarning[] = "ERASE WARNING";
 constexpr char kEraseWord[] = "ERASE";
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
 
 // The options menu: true with a choice, multi_pass set for its second item.
 bool ChooseErase(Session& s, bool& multi_pass) {
@@ -40,8 +43,33 @@
   return choice != -1;
 }
 
-// The warning with the typed word: true when the user typed ERASE (in any letter case).
-bool EraseConfirmed(Session& s) {
+// What an erase of the current drive works on: the settings in force. Their block figure is the
+// unit's last block address: the count is one more, so the last block is erased too.
+EraseTarget TargetInForce(Session& s) {
+  EraseTarget target;
+  target.address = s.address();
+  target.block_size = s.sets.fc_new.block_size;
+  target.block_count = static_cast<int64_t>(s.sets.fc_new.blocks) + 1;
+  return target;
+}
+
+// A number of bytes in whole MB, or in whole KB below 1 MB; both rounded down.
+std::string EraseSizeText(int64_t bytes) {
+  if (bytes < kBytesPerMb) return std::to_string(bytes / kBytesPerKb) + " KB";
+  return std::to_string(bytes / kBytesPerMb) + " MB";
+}
+
+// "3 passes, 2097152 blocks, 1024 MB": the passes, then the blocks and the size of one pass.
+// Ten digits of blocks and nine of MB still fit the 44 columns inside the warning's frame.
+std::string EraseExtent(const EraseTarget& target, bool multi_pass) {
+  const std::string passes = multi_pass ? "3 passes" : "1 pass";
+  return passes + ", " + std::to_string(target.block_count) + " blocks, " +
+         EraseSizeText(target.block_count * target.block_size);
+}
+
+// The warning with the extent of the erase and the typed word: true when the user typed ERASE
+// (in any letter case).
+bool EraseConfirmed(Session& s, const EraseTarget& target, bool multi_pass) {
   gui::Gui& g = s.g;
   const drive::UnitInfo& unit = s.unit();
   gui::StatusLine(g,
@@ -50,7 +78,7 @@
                   gui::kWhite, gui::kBlue);
   gui::WOptions(g, "NOACTIVE");
   gui::MakeWin(g, 20, 15, 65, 21, gui::kWhite, gui::kRed, gui::kWhite, gui::kRed, kEraseWarning);
-  gui::WriteLine(g);
+  gui::WriteLine(g, " " + EraseExtent(target, multi_pass));
   gui::WriteLine(g, " " + gui::GetText(g, "erase 1"));
   gui::WriteLine(
       g, " " + gui::ReplaceAll(gui::GetText(g, "erase 2"), "$drv", drive::NumberWord(s.current)));
@@ -71,14 +99,10 @@
 void EraseUnit(Session& s) {
   bool multi_pass = false;
   if (!ChooseErase(s, multi_pass)) return;
-  if (EraseConfirmed(s)) {
+  // One target for the warning and the engine: what the user confirms is what is written.
+  const EraseTarget target = TargetInForce(s);
+  if (EraseConfirmed(s, target, multi_pass)) {
     HelpOff(s);
-    // The settings in force. Their block figure is the unit's last block address: the count
-    // is one more, so the last block is erased too.
-    EraseTarget target;
-    target.address = s.address();
-    target.block_size = s.sets.fc_new.block_size;
-    target.block_count = static_cast<int64_t>(s.sets.fc_new.blocks) + 1;
     EraseJob job;
     job.multi_pass = multi_pass;
     EraseWindow window(s, target);
